The screen test for a message box that has no owner window shows only an information notice with an OK button. Its own comment says that the reminder opens the same way, yet no box that asks a question is checked, and neither is a critical one. Please cover those two kinds as well, each required to open in the middle of the primary screen, so that a misplaced box of either kind does not go unnoticed.

boxWithoutOwnerOpensOnThePrimaryScreen opens one real box through QtPlatform, records its frame and requires the frame's centre to lie within a Manhattan distance of 2 from the centre of the primary screen's free area. The call always passes MessageIcon::Information and MessageButtons::Ok. The comment above it speaks of two boxes that come before any window, the reminder and "already running", but only the second one's text is used. Platform also offers MessageButtons::YesNo and MessageIcon::Critical, and this test passes neither.

That matters because a box's size depends on its contents. A different button row or icon can change the width and height, and centring depends on both. If the code behind messageBox placed a Yes/No box before its final size was known, or took a separate path for it, this test would still pass. Suppose a question box ended up 40 pixels to the right of the centre. Today that goes unnoticed, because the only call asks for an OK box. With a question row the distance is 40, which is greater than 2, so the row fails and the existing message prints where the box was.

I make the test data-driven, with columns for the text, the icon and the buttons, since those are the arguments that differ between the kinds. The alternative is a second test function for the question, but it would repeat the timer, the wait for the frame and the distance check. The owner argument stays left out, so it keeps its default of nullptr and each row is still a box without an owner. The call still goes through a Platform reference, because the override in QtPlatform declares no default for the owner. The "notice" row keeps today's text, icon and buttons, so the present case is preserved exactly.

The point that needs care is how the box goes away. The timer's lambda calls box->close(), and messageBox is modal, so a box that refused to close would hang the run. The box is probably a QMessageBox, which ignores a close when it has no escape button. With one OK button, Qt takes that button as the escape button; with Yes and No, it takes No. The question row should therefore close just as the notice does. I do not assert the returned answer, because Platform does not say what closing a Yes/No box gives, and this test is about position.

The question and error texts are plain examples, and I do not present them as the program's own wording. I keep them short so that the rows differ mainly in buttons and icon rather than in line wrapping, which would be a separate matter. The tolerance, the waits and the failure message stay as they are and apply to all three rows. The enum columns need no metatype declaration, because Qt 6 registers such types by itself.

@@ -73,6 +73,7 @@
     void aboutOpensWhereTheMainWindowIs();
     void promotionOpensWhereTheMainWindowWas_data();
     void promotionOpensWhereTheMainWindowWas();
+    void boxWithoutOwnerOpensOnThePrimaryScreen_data();
     void boxWithoutOwnerOpensOnThePrimaryScreen();
     void windowsFitASmallScreen();
 };
@@ -134,8 +135,25 @@
     run.endProgram();
 }
 
+void tst_Screens::boxWithoutOwnerOpensOnThePrimaryScreen_data()
+{
+    // The buttons and the icon change the size of the box, which its place depends on.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<MessageIcon>("icon");
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::newRow("notice") << QStringLiteral("Application is already running")
+                            << MessageIcon::Information << MessageButtons::Ok;
+    QTest::newRow("question") << QStringLiteral("Do you want to go on?")
+                              << MessageIcon::Information << MessageButtons::YesNo;
+    QTest::newRow("error") << QStringLiteral("Something went wrong")
+                           << MessageIcon::Critical << MessageButtons::Ok;
+}
+
 void tst_Screens::boxWithoutOwnerOpensOnThePrimaryScreen()
 {
+    QFETCH(QString, text);
+    QFETCH(MessageIcon, icon);
+    QFETCH(MessageButtons, buttons);
     // The reminder and "already running" come before any window: the box opens where the main
     // window would, not on the monitor at the desktop's corner.
     QRect shown;
@@ -148,9 +166,8 @@
         box->close();
     });
     QtPlatform platform;
-    static_cast<Platform &>(platform).messageBox(QStringLiteral("Application is already running"),
-                                                 QStringLiteral("DU Vazavazuder Aror Erovidudad"),
-                                                 MessageIcon::Information, MessageButtons::Ok);
+    static_cast<Platform &>(platform)
+        .messageBox(text, QStringLiteral("DU Vazavazuder Aror Erovidudad"), icon, buttons);
     const QRect area = screenNamed("a-primary-right")->availableGeometry();
     QVERIFY2((shown.center() - area.center()).manhattanLength() <= 2,
              qPrintable(QStringLiteral("the box was at %1,%2")
